The test of saving during a running animation moves only b1, so its expectation that the file holds b2 at 0.2 passes even if just the first bead is put back for the write. An undo image written while beads run is not tested, and neither is a saved setup that is opened again. Please cover both, have the save test run two beads, and check that periods finer than two decimals survive being read back. A file or undo image that caught the beads mid-run would silently change the user's model. Existing checks must stay.

The promise at stake is that the steps of an animation are no change of the model. Whatever is written to disk while the beads run must therefore hold them where they started. The comment in animation.h says this for a save and for an undo image alike. I want the tests to pin down both kinds of file, and also the "Animate" line that travels in them.

The save test selects b1, gives it a period of 4 and steps to two seconds after the start. There b1 stands at 0.25, since 0.75 plus 2/4 is 1.25, which wraps to 0.25. After the save, the file must give b1 as 0.75, and that is a real check. The file must also give b2 as 0.2, but b2 is not in the setup, so it never leaves 0.2.

The b2 expectation is therefore empty as far as the animation goes. Suppose the hold for a write put back only the first object of the list. The file would still read 0.75 and 0.2, and the test would pass. The model state keeps its objects, periods and starts as parallel lists, so a mistake in an index or a loop bound is a plausible fault that this test cannot notice.

Running both beads closes that hole. I give b2 a period of 8, so two seconds in it stands at 0.2 plus 2/8, which is 0.45, while b1 stands at 0.25. The file must then hold 0.75 and 0.2, and both numbers differ from what the model shows at that moment. With different periods and different starts, a swap between the two beads would show as well.

The same test goes on to say that the animation continues from where it was. For b2 that means 0.45 straight after the save. One second later it means 0.2 plus 3/8, which is 0.575, while b1 reaches 0.5. After Stop both beads must agree with the file, which the test reads again at that point, as it does today for b1.

The file is read by a lambda inside the test that loads it once for each name asked. I now want the stored setup from the same file too, so I replace the lambda with a small struct filled by one load. It holds the two parameters and the setup line. It keeps the present convention of -1 for a bead that cannot be found, so a failed load still fails the comparison instead of looking like a valid parameter.

The setup line needs one precaution. The record text ends with a blank, and I do not want to rest a test on whether the model file keeps a trailing blank. The helper trims the line before it is compared. The names, the order and the periods are still compared exactly, as "Animate b1 4.00 b2 8.00".

The undo image needs its own test. While the beads stand at 0.25 and 0.45, I call SaveUndoImage directly and check that one more slot of the ring is in use. The beads must then be back at 0.25 and 0.45, because the write may only borrow them. Calling the document's function keeps the case free of any particular edit that might save an image for its own reasons.

Reading the slot's file directly would tie the test to which slot is used and to the format of the image. Undo and Redo are the way a user meets these images, so I go through them after Stop. The first Undo reaches the image of the stored setup. The second reaches the model as it was opened, with no setup line. Two Redos come forward again, and the last of them reads the image that was written while the beads ran. At every one of these stages b1 must be 0.75 and b2 must be 0.2.

The ends of that walk are worth checking too. At the opened model CanUndo must be false, and at the newest image CanRedo must be false. Without this, a ring that gained no image, or one that gained two, could still give the right parameters by chance. ReloadBlocked is checked true while the Stop window is up and false afterwards, because a reload under running steps would replace the very beads they move.

The third gap is a setup that comes back from a file. I save while the beads run, stop, copy the file under another name and open the copy as a second model. The setup dialog must offer b1 with 4 and b2 with 8. Accepting it must run the second model: after one second b1 is at 0 and b2 at 0.325. The first model's beads must stay at their starts. I start the run through Setup and not through Go, because what the dialog offers is the part I want to see.

Reading back has a finer side in the parse test. That test only feeds in a record written by hand, with a period of 4.00 and a missing one. AnimationText writes periods that two decimals would round in full, so a record made from 0.004 and 0.125 must parse to exactly those values. If the reader rounded 0.004 to two decimals, the bead would get a period of 0 and stand still. The parse test does not exercise that today.

The save test and both new tests start the same way: select the beads, answer the dialog with periods and run the command. I put that into the fixture as one function that takes the names and the periods. I leave the other tests' own dialog answers alone, since several of them look at or type different things in the dialog, and changing them would add nothing to this coverage.

No program code changes, so the expectations have to hold as the program stands. The parameters follow from the start plus the elapsed time over the period, wrapped into the range from 0 to 1, and the existing tests use the same rule. The one assumption I still have to confirm by running is that SaveUndoImage takes exactly one new slot when called outside an edit. The ring has ten slots and the test uses only a few, so wrapping should probably not interfere.

@@ -2,7 +2,8 @@
 // chine: the setup dialog offers the selected beads, stores the "Animate"
 // post line with one undo image; the beads run by their periods; stopping
 // puts them back, leaves no journal of the steps and brings the copy
-// intervals back.
+// intervals back. A file saved and an undo image written meanwhile hold
+// the beads where they started, with the setup beside them.
 #include "app/main_frame.h"
 #include "dialogs/animation_dlg.h"
 #include "dialogs/offsets_options_dlg.h"
@@ -47,6 +48,30 @@
     text.replace("EndModel;", "AbsBead b1 12 1 / keel 0.75 ;\nAbsBead b2 11 1 / chine 0.2 ;\n"
                               "Line post 1 1 10x1 / * b1 b2 ;\nEndModel;");
     return text;
+}
+
+// The "Animate" post line of a model without blanks at its ends; empty
+// when the model has no setup.
+QByteArray SetupOf(kx_MODEL model) { return QByteArray(kx_GetPostLine(model, "Animate")).trimmed(); }
+
+// What a model file holds, read by the kernel's reader: the parameters of
+// b1 and b2 (-1 for a bead that is not found) and the stored setup.
+struct FileModel {
+    double b1 = -1;
+    double b2 = -1;
+    QByteArray setup;
+};
+
+FileModel ReadModelFile(const QString &path) {
+    FileModel file;
+    kx_MODEL m = nullptr;
+    if (kx_LoadModelFromFile(QFile::encodeName(path).constData(), nullptr, &m) == 0) {
+        if (kx_OBJ o = kx_GetObjectFromName(m, "b1")) kx_GetObjectReal(o, 0, &file.b1);
+        if (kx_OBJ o = kx_GetObjectFromName(m, "b2")) kx_GetObjectReal(o, 0, &file.b2);
+        file.setup = SetupOf(m);
+    }
+    if (m) kx_DestroyModel(m);
+    return file;
 }
 
 class AnimationTest : public CorviewFixture {
@@ -75,6 +100,21 @@
         kx_GetObjectReal(Obj(name), 0, &v);
         return v;
     }
+    // Selects the beads and runs Tools/Animation/Setup on them, the dialog
+    // answered with their periods in the same order and OK.
+    void Animate(const std::vector<const char *> &names, const QStringList &periods) {
+        doc->ClearSelection();
+        for (const char *name : names)
+            doc->SelectObject(Obj(name), 1);
+        CAnimation::Instance().runDialog = [periods](CAnimateDlg &dlg) {
+            dlg.show();
+            for (int i = 0; i < int(periods.size()); ++i)
+                dlg.PeriodEdit(i)->setText(periods[i]);
+            dlg.accept();
+            return dlg.result();
+        };
+        frame->RunMenuCommand(33241);
+    }
     CMainFrame *frame = nullptr;
     CVzfDoc *doc = nullptr;
     std::function<int(CAnimateDlg &)> saved;
@@ -115,6 +155,12 @@
     EXPECT_EQ(st.starts, (std::vector<double>{0.75, 0.2}));
     // The refresh list holds the beads and what depends on them.
     EXPECT_NE(std::find(st.refresh.begin(), st.refresh.end(), Obj("post")), st.refresh.end());
+    // Periods two decimals would round come back whole from the record the
+    // setup writes.
+    const QString written = AnimationText({"b1", "b2", "", "", ""}, {0.004, 0.125, 0, 0, 0});
+    ASSERT_EQ(ParseAnimation(doc->Model(), written, st), 0);
+    EXPECT_EQ(st.objects, (std::vector<kx_OBJ>{Obj("b1"), Obj("b2")}));
+    EXPECT_EQ(st.periods, (std::vector<double>{0.004, 0.125}));
 }
 
 TEST_F(AnimationTest, SetupFromSelectionRunsAndStopPutsEverythingBack) {
@@ -755,43 +801,105 @@
 TEST_F(AnimationTest, SaveWhileRunningWritesTheModelAsItStops) {
     CWireView *view = frame->ActiveWireView();
     ASSERT_NE(view, nullptr);
-    doc->ClearSelection();
-    doc->SelectObject(Obj("b1"), 1);
-    CAnimation::Instance().runDialog = [&](CAnimateDlg &dlg) {
-        dlg.show();
-        dlg.PeriodEdit(0)->setText(QStringLiteral("4"));
-        dlg.accept();
-        return dlg.result();
-    };
-    frame->RunMenuCommand(33241);
+    Animate({"b1", "b2"}, {"4", "8"});
     ASSERT_TRUE(CAnimation::Instance().Running());
     ASSERT_TRUE(doc->IsModified());
     const double t0 = AnimationOf(doc).startTime;
     CAnimation::Instance().Step(t0 + 2.0);
     ASSERT_NEAR(Param("b1"), 0.25, 1e-9);
-
-    // The parameter a model file gives a bead, read by the kernel's reader.
-    auto inFile = [](const QString &file, const char *name) {
-        kx_MODEL m = nullptr;
-        double v = -1;
-        if (kx_LoadModelFromFile(QFile::encodeName(file).constData(), nullptr, &m) == 0)
-            if (kx_OBJ o = kx_GetObjectFromName(m, name)) kx_GetObjectReal(o, 0, &v);
-        if (m) kx_DestroyModel(m);
-        return v;
-    };
+    ASSERT_NEAR(Param("b2"), 0.45, 1e-9);
+
     frame->RunMenuCommand(57603);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_NEAR(inFile(doc->GetPathName(), "b1"), 0.75, 1e-12);
-    EXPECT_NEAR(inFile(doc->GetPathName(), "b2"), 0.2, 1e-12);
+    const FileModel running = ReadModelFile(doc->GetPathName());
+    EXPECT_NEAR(running.b1, 0.75, 1e-12);
+    EXPECT_NEAR(running.b2, 0.2, 1e-12);
+    EXPECT_EQ(running.setup, QByteArray("Animate b1 4.00 b2 8.00"));
     // The animation runs on from the place the steps had reached.
     ASSERT_TRUE(CAnimation::Instance().Running());
     EXPECT_NEAR(Param("b1"), 0.25, 1e-9);
+    EXPECT_NEAR(Param("b2"), 0.45, 1e-9);
     CAnimation::Instance().Step(t0 + 3.0);
     EXPECT_NEAR(Param("b1"), 0.5, 1e-9);
+    EXPECT_NEAR(Param("b2"), 0.575, 1e-9);
 
     // Stopped, the model is the file: nothing to save.
     frame->RunMenuCommand(33243);
     ASSERT_FALSE(CAnimation::Instance().Running());
-    EXPECT_NEAR(Param("b1"), inFile(doc->GetPathName(), "b1"), 1e-12);
+    const FileModel stopped = ReadModelFile(doc->GetPathName());
+    EXPECT_NEAR(Param("b1"), stopped.b1, 1e-12);
+    EXPECT_NEAR(Param("b2"), stopped.b2, 1e-12);
     EXPECT_FALSE(doc->IsModified());
 }
+
+// An undo image written while the beads run holds them where they started:
+// Undo and Redo after the stop find them there in every image, and take
+// the setup away and bring it back.
+TEST_F(AnimationTest, UndoImagesHoldTheBeadsWhereTheyStarted) {
+    Animate({"b1", "b2"}, {"4", "8"});
+    ASSERT_TRUE(CAnimation::Instance().Running());
+    EXPECT_TRUE(doc->ReloadBlocked());
+    CAnimation::Instance().Step(AnimationOf(doc).startTime + 2.0);
+    const int images = UndoImages(doc);
+    doc->SaveUndoImage();
+    EXPECT_EQ(UndoImages(doc), images + 1);
+    EXPECT_NEAR(Param("b1"), 0.25, 1e-9);
+    EXPECT_NEAR(Param("b2"), 0.45, 1e-9);
+    frame->RunMenuCommand(33243);
+    ASSERT_FALSE(CAnimation::Instance().Running());
+    EXPECT_FALSE(doc->ReloadBlocked());
+
+    auto expectModel = [&](const QByteArray &setup, const char *when) {
+        EXPECT_EQ(SetupOf(doc->Model()), setup) << when;
+        EXPECT_NEAR(Param("b1"), 0.75, 1e-12) << when;
+        EXPECT_NEAR(Param("b2"), 0.2, 1e-12) << when;
+    };
+    const QByteArray setup("Animate b1 4.00 b2 8.00");
+    doc->OnEditUndo();
+    expectModel(setup, "the setup stored");
+    doc->OnEditUndo();
+    expectModel(QByteArray(), "as opened");
+    EXPECT_FALSE(doc->CanUndo());
+    doc->OnEditRedo();
+    expectModel(setup, "the setup stored again");
+    doc->OnEditRedo();
+    expectModel(setup, "the image written while running");
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+// A setup saved with the model is offered when the file is opened again,
+// and runs the beads of that model only.
+TEST_F(AnimationTest, ASavedSetupRunsInTheModelOpenedAgain) {
+    Animate({"b1", "b2"}, {"4", "8"});
+    ASSERT_TRUE(CAnimation::Instance().Running());
+    CAnimation::Instance().Step(AnimationOf(doc).startTime + 2.0);
+    frame->RunMenuCommand(57603);
+    frame->RunMenuCommand(33243);
+    ASSERT_FALSE(CAnimation::Instance().Running());
+    const QString copy = Path(QStringLiteral("copy.vz2"));
+    ASSERT_TRUE(WriteAll(copy, ReadAll(doc->GetPathName())));
+    CVzfDoc *second = app->OpenDocumentFile(copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->ActiveWireView()->GetDocument(), second);
+
+    QStringList offered;
+    CAnimation::Instance().runDialog = [&](CAnimateDlg &dlg) {
+        dlg.show();
+        for (int i = 0; i < 3; ++i)
+            offered << dlg.NameEdit(i)->text() + QLatin1Char('|') + dlg.PeriodEdit(i)->text();
+        dlg.accept();
+        return dlg.result();
+    };
+    frame->RunMenuCommand(33241);
+    EXPECT_EQ(offered, QStringList({"b1|4", "b2|8", "|"}));
+    ASSERT_TRUE(CAnimation::Instance().Running());
+    ASSERT_EQ(CAnimation::Instance().AnimatedDocument(), second);
+    CAnimation::Instance().Step(AnimationOf(second).startTime + 1.0);
+    double t1 = -1, t2 = -1;
+    kx_GetObjectReal(kx_GetObjectFromName(second->Model(), "b1"), 0, &t1);
+    kx_GetObjectReal(kx_GetObjectFromName(second->Model(), "b2"), 0, &t2);
+    EXPECT_NEAR(t1, 0.0, 1e-9);
+    EXPECT_NEAR(t2, 0.325, 1e-9);
+    EXPECT_NEAR(Param("b1"), 0.75, 1e-12);
+    EXPECT_NEAR(Param("b2"), 0.2, 1e-12);
+}
